The calibration test checks the running owner's ten-minute save only once, and steps feeds without the socket for only a second. Cover later saves, a new feed starting from a saved week, and non-owners leaving the file alone past the interval, so that regressions in crash protection show.

The loop over `preview` starts a feed that cannot own the socket, steps it at `t0 + 1`, stops it and expects the file to equal `kept`. One second is far short of `calibrationSaveInterval`, which is 600 seconds, so the periodic write is never due there. A regression that let a non-owner save on the interval would pass. Likewise, the owner's part ends once `saved["x"]` holds a single day with the value 1. That shows one save happened, not that saving goes on or that another feed can use the result.

For the non-owners I add a step at `t0 + 601` before the existing checks. With the present steps the largest elapsed time is 1 second; with the new one it is 601, when an owner would write. The existing comparison with `kept` after `stop()` then covers both the periodic write and the one at stop. The feed that found the socket taken will probably try to bind again at that step, but the owner still holds the socket, so `ownsBus()` has to stay false.

For later saves, a second agent signal looks natural but would not help: signals are stamped by the real clock, near `t0`, so by a later step they lie outside the 300-second concurrency window and the maximum would not rise. Putting `kept` back into the file makes a write observable without new learning. The previous save is at `t0 + 601`, so at `t0 + 900` only 299 seconds have passed and the file must still equal `kept`. At `t0 + 1202` it is 601 seconds, and the learned day must be back with the value 1. The check at 900 also catches an interval still counted from the start, which would write there.

Before the file is replaced, I make another feed while the owner still runs and compare the two `dailyMaxX()` maps. The owner has not been stopped at that point, so this stands for what a kill leaves behind. In the last check I look up the saved day by its key instead of comparing the whole object, because the simulated twenty minutes may cross midnight and bring in a second day.

@@ -49,6 +49,8 @@
         auto other = makeFeed(preview);
         other->start();
         other->step(t0 + 1, false);
+        // Nor do they write when an owner's save would be due.
+        other->step(t0 + 601, false);
         EXPECT_FALSE(other->ownsBus());
         other->stop();
         EXPECT_EQ(readCalibration(), kept) << "preview " << preview;
@@ -66,6 +68,20 @@
     auto saved = nlohmann::json::parse(readCalibration(), nullptr, false);
     ASSERT_EQ(saved["x"].size(), 1u) << readCalibration();
     EXPECT_EQ(saved["x"].begin().value(), 1);
+
+    // A feed made while the owner never stopped, as after a kill, starts from that save.
+    auto successor = makeFeed();
+    EXPECT_EQ(successor->aggregator().calibration()->dailyMaxX(),
+              owner->aggregator().calibration()->dailyMaxX());
+
+    // The next save comes ten minutes after the last one, at t0 + 601, and no sooner.
+    const std::string learnedDay = saved["x"].begin().key();
+    fixtures::writeFile(settings().calibrationPath, kept);
+    owner->step(t0 + 900, false);
+    EXPECT_EQ(readCalibration(), kept);
+    owner->step(t0 + 1202, false);
+    auto savedAgain = nlohmann::json::parse(readCalibration(), nullptr, false);
+    EXPECT_EQ(savedAgain["x"].value(learnedDay, 0.0), 1) << readCalibration();
 }
 
 // Nor is one of another schema (a newer Floodmark's) overwritten.
